The tests for NaN, infinite and huge values check only FormatDecimal and FormatPrice. FormatDecimalChars must also be held to length 0 for NaN and both infinities, and FormatPriceChars to FormatPrice's expected text for huge and non-finite values, so that a broken failure path is noticed.

The non-finite loop calls FormatDecimal for each value and expects an empty QString. The price loop compares FormatPrice with c.Expected, and its last row expects "" for negative infinity. Neither loop calls the functions that write into a caller's buffer. The header documents that FormatDecimalChars returns 0 where FormatDecimal gives "", and that FormatPriceChars writes in the same way. That 0 is the only error signal a caller gets, because there is no exception and no QString to inspect. If one of these functions returned a nonzero length for NaN, both loops would still pass.

I extend the two existing loops instead of writing a separate test, because the values and expected texts are already there and both forms should agree on them. For FormatDecimalChars I check only the returned length, once with decimals 2 to 4 and a comma, and once with no decimals and a point. The header promises nothing about the buffer contents when the length is 0, so I expect nothing of them. For FormatPriceChars I build a std::string from the buffer and the returned length and compare it with c.Expected, which covers the huge rows as well as the empty ones.

The buffer needs kDnNumberChars bytes, the room the header asks for. A wrong length could make the string construction read outside the buffer, so I assert that the length lies between 0 and kDnNumberChars first. The buffer form never groups digits, so the comparison is valid only for formats without a thousands separator. The price rows probably all use kComma, as the last one does, and a comment should state that condition.

For quiet NaN, the present decimal loop checks only that FormatDecimal returns QString(). With the new checks, both FormatDecimalChars calls must also return 0. For negative infinity, the present price loop checks only that FormatPrice gives "". With the new checks, FormatPriceChars must return length 0 too, since the string built from its result has to equal "". Only the tests change, so the formatting functions behave as before.

@@ -160,6 +160,11 @@
     SCOPED_TRACE(testing::Message() << v);
     // NaN and both infinities give an empty QString instead of any text.
     EXPECT_EQ(FormatDecimal(v, 2, 4, kNumFmtDE), QString());
+    // The buffer variant reports the same by the length 0, whatever the decimals and separator.
+    // Nothing is expected of the buffer itself.
+    char out[kDnNumberChars] = {};
+    EXPECT_EQ(FormatDecimalChars(v, 2, 4, ',', out), 0);
+    EXPECT_EQ(FormatDecimalChars(v, 0, 0, '.', out), 0);
   }
 }
 
@@ -218,6 +223,14 @@
   for (const TPriceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Value);
     EXPECT_EQ(FormatPrice(c.Value, c.Fmt).toStdString(), c.Expected);
+    // The buffer variant never groups digits, so it writes the same text as long as the row's
+    // format has no thousands separator. Empty text is the length 0.
+    char out[kDnNumberChars] = {};
+    const int length = FormatPriceChars(c.Value, c.Fmt.Decimal.toLatin1(), out);
+    // A length outside the buffer must not reach the string below.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, kDnNumberChars);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.Expected);
   }
 }
 
